Several rows in ForbiddenMasterDataRules prove a conflict but not what ends it. The partner's tax statement with a balance profit, and the STWID and WID rows, have no silencing change at all. The second 170405038 row and the rows for 170205043, 170405029 and 170405166 to 170405168 vary only part of their conflict. The comment on the opting filing also says the last row expects no id for it, but that row adds a NIL marker. Please cover the missing sides and check the opting filing unaltered, so that a rule that fires too widely is caught.

Each Case holds the codes that the chapter must report for a filing, and a list of nearMisses, each of which must silence those codes when it is applied alone. The nearMisses member defaults to an empty list, so a row without it compiles and passes while it only shows that the rule can fire. The third row for 170405038 is such a row, and so are the four rows for the STWID and WID numbers. They say nothing about which value causes the finding.

Other rows have near misses that touch only one condition. The second 170405038 row changes statementType to statementType.LAB but leaves the balance profit at "true". The rows for 170205043 and 170405029 vary the legal form and the accounting standard, but leave taxStatementType alone. The rows for 170405167 and 170405168 only switch off corporateTaxOption and do not undo the change that sets up the conflict. The 170405166 row does try another legal form, Other.MUN, but not the one that opting starts with.

The comment on opting is a separate mistake. It says that the last row expects no id for this filing, yet that row passes opting with the STWID.NIL field set to "1". If some finding on opting went away only because of that marker, the row would still pass. The argument that the findings for 170405166 to 170405168 come from what their rows change rests on a filing that no row checks as it stands. I add a row with no codes and plain opting, and I keep the NIL row last because it proves something different, namely that the marker is accepted.

For the one-sided rows I extend nearMisses instead of writing new rows with no codes. A near miss only requires that the codes of its own row disappear, and that is the claim I want to make about each rule. A row with no codes demands that the whole chapter stay silent, which suits opting but would mix unrelated rules into the other checks.

The balance profit shows the gain. Suppose the condition for the partner's statement tested whether endsWithBalanceProfit is filled, instead of whether it is "true". With statementTypeTax.EB and "true", the present row gets 170405038 and passes. The new near miss sets the field to "false", the finding stays, and the test fails. With a correct rule, "false" silences the code, and so does an empty taxStatementType. The same "false" goes into the statementType.EB row, because the reasons for refusing a balance profit may well be written as separate conditions.

For the tax statement I take the value away and do not switch to another type. Which types count as conflicting is decided by the rules, and a different type could still be refused, whereas an empty field leaves no tax statement to conflict with. For the three opting rows I put back what was spoiled: legalStatus.KG, accountingStandard.AO, and an empty specialAccountingStandard.EBV. Each of these leads back to the values of opting, so these near misses and the new opting row support each other.

The number rows need care with the row index. Value has a row member that defaults to 1, and the WID case fills row 3. A near miss with an empty text and no index would clear row 1, leave DE123456789 in row 3, and the finding for 170205003 would remain. The removal therefore has to name row 3 as well. The three STWID fields use the default row in both places. Taking the number away leaves a filing without any values, which Filing allows, and the validator probably handles that like any other sparse filing.

Two comments have to follow. The one on opting should say that one row checks the filing as it stands, and that each of the three findings ends when its change is undone. The one on the numbers should mention that removing the number ends the finding, and should say that the NIL marker in the last row belongs to the company's own STWID. All the field names and texts I use already occur in these tests or in the headers they include, so the compile-time name lookup in Field is satisfied and no new enumeration value has to pass the formal check.

@@ -15,16 +15,16 @@
     // partnership as legal form, and an accounting standard other than the accepted one.
     const Filing ofPartner{{taxStatementType, "statementTypeTax.EB"}};
     // The option needs a legal form and an accounting standard that go with it, and both are given
-    // here. The last row expects no id for this filing, so the findings for 170405166 to 170405168
-    // come from what their rows change.
+    // here. One row expects no id for this filing as it stands, so the findings for 170405166 to
+    // 170405168 come from what their rows change. Each finding ends when that change is undone.
     const Filing opting =
         filing::partnership.with({{corporateTaxOption, "true"}, {accountingStandard, "accountingStandard.AO"}});
 
     // The id 170405038 has three rows because a balance profit is refused for three separate
     // reasons: the sole proprietor, the opening statement type and the partner's tax statement.
     // The STWID and WID rows need no other data, so a filled number is enough for a finding, also
-    // for a shareholder at number 3. The NIL marker for the same number is accepted, as the last
-    // row shows.
+    // for a shareholder at number 3, and the finding ends when the number is taken away. The NIL
+    // marker in place of the company's own STWID is accepted, as the last row shows.
     const std::vector<Case> cases = {
         {{"170205015"}, {{"ndh:Empfaenger_id", "L"}}, {{"ndh:Empfaenger_id", "F"}}},
         {{"170405011"},
@@ -37,8 +37,10 @@
          {{endsWithBalanceProfit, "false"}, {typeKSt, "1"}}},
         {{"170405038"},
          {{statementType, "statementType.EB"}, {endsWithBalanceProfit, "true"}},
-         {{statementType, "statementType.LAB"}}},
-        {{"170405038"}, ofPartner.with({{endsWithBalanceProfit, "true"}})},
+         {{statementType, "statementType.LAB"}, {endsWithBalanceProfit, "false"}}},
+        {{"170405038"},
+         ofPartner.with({{endsWithBalanceProfit, "true"}}),
+         {{endsWithBalanceProfit, "false"}, {taxStatementType, ""}}},
         {{"170405037"},
          filing::corporation.with(
              {{"gcd:genInfo.company.id.incomeClassification", "incomeClassification.selfEmployment"}}),
@@ -50,19 +52,34 @@
         {{"170205027"},
          filing::partnership.with({{"gcd:genInfo.report.id.statementType.tax.NIL", "1"}, {nameNil, "1"}}),
          {{nameNil, ""}, {legalStatus, "legalStatus.KGAA"}}},
-        {{"170205043"}, ofPartner.with(filing::partnership), {{legalStatus, "legalStatus.MU"}, {legalStatus, ""}}},
+        {{"170205043"},
+         ofPartner.with(filing::partnership),
+         {{legalStatus, "legalStatus.MU"}, {legalStatus, ""}, {taxStatementType, ""}}},
         {{"170405029"},
          ofPartner.with({{accountingStandard, "accountingStandard.HGBM"}}),
-         {{accountingStandard, "accountingStandard.AO"}, {accountingStandard, ""}}},
-        {{"170405166"}, opting.with({{legalStatus, ""}}), {{legalStatus, "Other.MUN"}, {corporateTaxOption, "false"}}},
-        {{"170405167"}, opting.with({{accountingStandard, ""}}), {{corporateTaxOption, ""}}},
+         {{accountingStandard, "accountingStandard.AO"}, {accountingStandard, ""}, {taxStatementType, ""}}},
+        {{"170405166"},
+         opting.with({{legalStatus, ""}}),
+         {{legalStatus, "legalStatus.KG"}, {legalStatus, "Other.MUN"}, {corporateTaxOption, "false"}}},
+        {{"170405167"},
+         opting.with({{accountingStandard, ""}}),
+         {{accountingStandard, "accountingStandard.AO"}, {corporateTaxOption, ""}}},
         {{"170405168"},
          opting.with({{"gcd:genInfo.report.id.specialAccountingStandard.EBV", "x"}}),
-         {{corporateTaxOption, "false"}}},
-        {{"170205004"}, {{"gcd:genInfo.company.id.idNo.type.companyId.STWID", "DE123456789"}}},
-        {{"170205055"}, {{"gcd:genInfo.company.id.parent.idNo.type.companyId.STWID", "DE123456789"}}},
-        {{"170205056"}, {{"gcd:accordingTo_genInfo.company.id.idNo.type.companyId.STWID", "DE123456789"}}},
-        {{"170205003"}, {{"gcd:genInfo.company.id.shareholder.WID", "DE123456789", 3}}},
+         {{"gcd:genInfo.report.id.specialAccountingStandard.EBV", ""}, {corporateTaxOption, "false"}}},
+        {{"170205004"},
+         {{"gcd:genInfo.company.id.idNo.type.companyId.STWID", "DE123456789"}},
+         {{"gcd:genInfo.company.id.idNo.type.companyId.STWID", ""}}},
+        {{"170205055"},
+         {{"gcd:genInfo.company.id.parent.idNo.type.companyId.STWID", "DE123456789"}},
+         {{"gcd:genInfo.company.id.parent.idNo.type.companyId.STWID", ""}}},
+        {{"170205056"},
+         {{"gcd:accordingTo_genInfo.company.id.idNo.type.companyId.STWID", "DE123456789"}},
+         {{"gcd:accordingTo_genInfo.company.id.idNo.type.companyId.STWID", ""}}},
+        {{"170205003"},
+         {{"gcd:genInfo.company.id.shareholder.WID", "DE123456789", 3}},
+         {{"gcd:genInfo.company.id.shareholder.WID", "", 3}}},
+        {{}, opting},
         {{}, opting.with({{"gcd:genInfo.company.id.idNo.type.companyId.STWID.NIL", "1"}})},
     };
     expectCases(forbiddenMasterDataRules(), cases);
